Saving under a picture name only exports the current page, yet plain Save and Save As treat that as a save of the document. Plain Save reports success, so closing a modified document, answering Yes and choosing a picture name can throw the unsaved document away. The request to ask for a name at the next save is also dropped. In addition, a document whose own file has a picture extension is silently overwritten by a page picture on plain Save. Picture exports must not count as document saves there, and such a document should be asked for a name, with a document name proposed. DoSave's own result should stay as it is.

The root of the problem is that DoSave does two different jobs and answers both with the same value. When PictureFormatForPath gives a nonzero format for the chosen name, DoSave resets m_nSaveLevel and returns whatever SavePageImage returns. That is TRUE for a written picture, exactly like a stored document. The document itself has not been stored at that point, and SetPathName has not run either.

DoFileSave takes that TRUE at face value. It clears m_bAskForName and passes TRUE on to its caller. OnFileSaveAs does the same with the flag. The comment at the top of the file says m_bAskForName is cleared only after a successful save, so the present behaviour breaks the file's own rule as soon as the user picks a picture name.

The serious consequence is in closing. OnFileClose returns early only when SaveModified answers FALSE, and otherwise goes on to empty the document. The framework's SaveModified promises that Yes saves and that it answers FALSE when the save fails. It probably gets there through DoFileSave, which is virtual and carries the plain save. A TRUE that only means "one page was exported" therefore lets the close go on and discards every unsaved change.

Take a new, modified document with an empty m_strPathName and m_bAskForName set to TRUE. The user closes it, answers Yes and types /tmp/page.png. Today DoFileSave calls DoSave with an empty name, the export succeeds, m_bAskForName becomes FALSE and the result is TRUE. With the change the picture is still written, but DoFileSave returns FALSE and m_bAskForName stays TRUE. SaveModified should then answer FALSE, and OnFileClose leaves the document open.

There is a second way into the same confusion. DoFileSave passes m_strPathName straight to DoSave when the file is readable and writable and no name is wanted. If the document lives in a file called /home/docs/card.gif, DoSave sees a picture name and exports the page over the document's own file. Correcting only the return value would not help here, because the file would already be replaced. So a plain save has to treat such a path as unusable and ask for a name.

Asking alone is not enough if the prompt then proposes the wrong thing. ProposedSaveName starts from the document's path, and the code after that works on the old extension. For a picture extension I want a proposal that is clearly a document name, so I cut the path after its last dot and append ExtensionForKind for the current kind. In the example the proposal is /home/docs/card. followed by the kind's extension. A nonzero picture format implies that there is an extension, so the last dot in the path is the one before it. A kind without an extension has nothing to append, so it keeps the existing path through the function.

The remaining question is how DoFileSave learns which job DoSave did. The obvious idea is to make DoSave return FALSE after an export, but that changes a public virtual function for every caller. Someone who passes a picture name on purpose rightly expects TRUE when the picture is written. I leave that result alone and change only the two places that read it as "the document is saved".

I also consider inferring the outcome afterwards. Comparing m_strPathName before and after fails when the user saves under the name the document already has. The modified flag is no better, because an unmodified document can be saved too, and the flag would then look the same in both cases. Neither is a reliable signal.

Another option is to ask for the name in DoFileSave and OnFileSaveAs and hand DoSave a finished path. That would put the prompt, the level and the picture option in several places, while DoSave still has to ask for its other callers. I would rather keep one place that asks.

So I use a small scope object local to this file, PictureExportScan. It follows the same idea as DocStringLossScan, which the document code already uses to learn something about a store while it runs. While a PictureExportScan exists, DoSave notes in it that it has taken the export branch. The object restores its predecessor in the destructor, so a save started from inside another save's dialog reports to its own scan. A plain static pointer is enough, since the prompts are windows and windows belong to the UI thread. It also needs no change to the class declaration.

On top of that sits StoreDocument, which calls DoSave with bReplace set to TRUE and answers TRUE only when DoSave succeeded and nothing was exported. DoFileSave and OnFileSaveAs both go through it, so the rule is written once. A failed export is covered as well, because DoSave already answers FALSE there and the flag stays as it was.

The checks on the document's own path move into CanSaveWithoutAsking: the empty name, the picture name, and the readable and writable tests. The existing conditions keep their meaning, so a missing or write-protected file still leads to the question, and an ordinary writable document is still saved silently. Only the picture test is new. The comment about a moved or deleted file moves along with the QFileInfo check it explains.

One visible effect deserves attention. After exporting a picture on the way to closing, the user finds the document still open without a further message. I think that is right: the answer was Yes to saving, and the document is not saved. Closing again brings the question back, and the user can then choose a document name or decline. Callers of DoFileSave elsewhere that only look for success now get FALSE after an export, which matches what the function's name promises.

Tests can drive all of this through the SaveAsPrompt seam. With m_bAskForName set and a prompt that returns a .png path, DoFileSave should return FALSE, the picture should exist and the flag should still be TRUE. OnFileSaveAs should likewise leave the flag set, while DoSave called directly with that path still returns TRUE. For a document whose path is card.gif, DoFileSave should reach the prompt with the kind's extension in the proposal, and cancelling should leave the file's bytes untouched. A normal document name should still return TRUE and clear the flag.

@@ -4,7 +4,8 @@
  * image export, and puts the password and old-format questions before the actual store.
  * m_nSaveLevel carries the chosen format through these steps, with 0 for the current one, and is
  * set back to 0 so that it lasts for one save. m_bAskForName makes the next plain save ask for a
- * name and is cleared only after a successful one.
+ * name and is cleared only after a successful one. A page image export is no save of the document:
+ * DoSave answers TRUE for it, but DoFileSave answers FALSE and m_bAskForName stays as it was.
  */
 #include "document/CDtpDocument.h"
 
@@ -39,24 +40,65 @@
 constexpr char16_t kDiaryPasswordOldFormatPrompt[] =
     u"以舊版格式儲存的電子日誌，在舊版程式中將無法以原密碼開啟。\n仍要儲存嗎？";
 
+// While one exists, a DoSave that exports a page picture instead of storing the document notes it
+// here. DoSave answers TRUE for both, and the save commands have to tell them apart. Scans nest: a
+// save started while another one shows a dialog reports to its own scan.
+class PictureExportScan {
+public:
+    PictureExportScan() : m_pPrevious(s_pActive) { s_pActive = this; }
+    ~PictureExportScan() { s_pActive = m_pPrevious; }
+    PictureExportScan(const PictureExportScan&) = delete;
+    PictureExportScan& operator=(const PictureExportScan&) = delete;
+
+    bool Exported() const { return m_bExported; }
+    static void Note()
+    {
+        if (s_pActive)
+            s_pActive->m_bExported = true;
+    }
+
+private:
+    static inline PictureExportScan* s_pActive = nullptr;
+    PictureExportScan* m_pPrevious;
+    bool m_bExported = false;
+};
+
+// DoSave under pathName (empty: asks for a name), but TRUE only when the document itself was
+// stored and not just a picture of its page.
+BOOL StoreDocument(CDtpDocument& doc, const CString& pathName)
+{
+    PictureExportScan scan;
+    return doc.DoSave(pathName, TRUE) && !scan.Exported();
+}
+
+// Whether a plain save may write to the document's own path without asking for a name.
+bool CanSaveWithoutAsking(const CString& pathName)
+{
+    if (pathName.isEmpty())
+        return false;
+    // DoSave would take a picture name for an export and replace the document with a picture.
+    if (CDtpDocument::PictureFormatForPath(pathName) != 0)
+        return false;
+    // QFileInfo also answers no for a file that does not exist, so a document whose file was
+    // moved or deleted gets the question instead of a silent save.
+    const QFileInfo info(pathName);
+    return info.isReadable() && info.isWritable();
+}
+
 } // namespace
 
 BOOL CDtpDocument::SaveModified() { return COleDocument::SaveModified(); }
 
 BOOL CDtpDocument::DoFileSave()
 {
-    const QFileInfo info(m_strPathName);
-    BOOL bResult;
-    // An empty name makes DoSave ask for one. QFileInfo also answers no for a file that does not
-    // exist, so a document whose file was moved or deleted gets the question instead of a silent
-    // save.
-    if (m_strPathName.isEmpty() || !info.isReadable() || !info.isWritable() || m_bAskForName)
-        bResult = DoSave(CString(), TRUE);
-    else
-        bResult = DoSave(m_strPathName, TRUE);
-    if (bResult)
-        m_bAskForName = FALSE;
-    return bResult;
+    // An empty name makes DoSave ask for one.
+    const bool bAsk = m_bAskForName || !CanSaveWithoutAsking(m_strPathName);
+    // FALSE after a page picture too: the document is still unsaved, and a caller about to close
+    // it must not go on.
+    if (!StoreDocument(*this, bAsk ? CString() : m_strPathName))
+        return FALSE;
+    m_bAskForName = FALSE;
+    return TRUE;
 }
 
 CString CDtpDocument::ProposedSaveName()
@@ -64,6 +106,14 @@
     CString proposed = m_bAskForName ? CString() : m_strPathName;
     if (!proposed.isEmpty()) {
         proposed = CString(QFileInfo(proposed).absoluteFilePath());
+        // A picture extension is replaced by the kind's own, since saving under a picture name
+        // would only export the page: "card.gif" proposes "card." plus the extension.
+        const CString kindExt = ExtensionForKind(m_nDocKind);
+        if (!kindExt.isEmpty() && PictureFormatForPath(proposed) != 0) {
+            proposed.truncate(proposed.lastIndexOf(u'.') + 1);
+            proposed += kindExt;
+            return proposed;
+        }
         // An older extension (three letters or fewer) gets the current format's "X"; only the
         // file's own name is looked at, never a folder of the path.
         const QString fileName = QFileInfo(proposed).fileName();
@@ -191,10 +241,12 @@
     }
 
     // A picture name exports the page and returns before SetPathName, so the document keeps its
-    // own name and path.
+    // own name and path. The result is that of the export; the note tells the save commands that
+    // the document itself was not stored.
     const int nFormat = PictureFormatForPath(newName);
     if (nFormat != 0) {
         m_nSaveLevel = 0;
+        PictureExportScan::Note();
         return SavePageImage(newName, nFormat);
     }
 
@@ -234,12 +286,15 @@
 void CDtpDocument::OnFileSaveAs()
 {
     m_nSaveLevel = 0;
-    if (DoSave(CString(), TRUE))
+    // A page picture leaves the flag alone: the document still has no name of its own choosing.
+    if (StoreDocument(*this, CString()))
         m_bAskForName = FALSE;
 }
 
 void CDtpDocument::OnFileClose()
 {
+    // Nothing is closed while the changes are unsaved, and a page picture chosen at the save
+    // question does not count as saving them.
     if (!SaveModified())
         return;
     // Remembered now because OnNewDocument may change the kind, and the GIF frame message depends
